Make the norm handling of the target option easier to read and extend. What PAL, NTSC and film mean for a target is spread over a chain of prefix comparisons with hand-counted lengths, a nested conditional for the frame rate, and separate PAL-or-not choices inside the vcd, svcd, dvd and dv presets. Checking or correcting one norm means reading the whole handler. Each norm's prefix, frame rate, key-frame interval, frame sizes and DV pixel format should be stated together, once. Accepted target names, resulting settings, norm guessing and messages must stay exactly as they are.

The target option resolves two things: which norm applies, and which preset to fill in. The norm is a plain enum with four values, where `norm_unknown` is -1 and stands for "no answer". The enum itself carries no information, so each fact about a norm is spelled out where it is needed, as a comparison or a conditional expression.

The facts end up in several forms. The prefix is a literal in a `strncmp` ladder with its length counted by hand twice, once as the comparison limit and once as the pointer offset. The frame rate is a nested conditional on `pal` and `norm_ntsc`. The key-frame interval is a second conditional, and the frame sizes are further conditionals inside the vcd, svcd, dvd and dv branches. The pixel format of plain dv sits at the end of yet another nested conditional.

The result is correct but awkward to check. To learn what film means, I have to see that `pal` is false for it, follow the second arm of the rate expression, and then read the NTSC side of every size. The boolean `pal` silently groups NTSC and film together, and only a comment says that this is intended for the key-frame interval. The hand-counted lengths are a smaller trap: "pal-" needs 4 while "ntsc-" and "film-" need 5, and a wrong number in one place would compile without complaint.

I want a norm to be a record rather than a number. `Norm` becomes a small struct holding the prefix, the name shown in the message, the rate, the `gop` value, the three frame sizes and the DV pixel format. There are three constants of it, and they keep the names `norm_pal`, `norm_ntsc` and `norm_film`. The code that picks a norm then hands out a pointer to one of them, and the presets read the fields they need.

Three sizes are enough, because dvd and dv use the same pair today, 720x576 for PAL and 720x480 otherwise. I call that field `full_size` and say in its comment which targets use it. Film repeats the NTSC values for everything except prefix, shown name and rate. I accept that repetition: the point is that each record can be read alone, and deriving film from NTSC would bring back the indirection I am removing.

With pointers, "unknown" becomes null and the -1 enumerator has no purpose left. `norm_of_rate` returns the address of a constant or `nullptr`, and `guess_norm` can test and return the result in a single `if` with a declaration. `std::optional` around the enum would also remove the sentinel, but the enum would still need a lookup to reach its values, so the pointer does both jobs. The constants are `constexpr` at namespace scope, so their addresses stay valid for the whole program and there is no initialisation order to worry about.

The prefix ladder becomes `norm_of_prefix`, which walks the three records and compares the start of the text with each prefix. The prefix is a `std::string_view`, so its length comes from the literal. I use `substr` and `==` instead of `starts_with`, because that member needs C++20 and the headers only prove that the program uses C++17 features such as inline variables and `std::optional`. `substr(0, n)` on a shorter text simply yields the whole text, so something like "pa" compares unequal to "pal-" and reads nothing beyond its end.

I considered going further and describing the presets themselves as a table, with codecs, format and library options in one array. The branches are not uniform enough for that to be an obvious gain: dv sets no codecs and chooses its pixel format from the target name, and the audio settings differ between targets. The norm is the part that is repeated across all of them, so I stop there and keep the chain of target names as it is.

Take "film-svcd" as a first example. Under the present lines the third `strncmp` matches, `norm` becomes `norm_film` and `name` points at "svcd". `pal` is false, so the rate is "24000/1001", the interval is "18" and the frame size is "480x480". Under the new lines `norm_of_prefix` returns the film record, `name` advances by the prefix size of 5 to the same "svcd", and the branch reads "480x480", "24000/1001" and "18" from that record.

Take "dv" with no prefix as a second example, with the frame rate setting at its initial 25/1. No prefix matches, so the norm is guessed: 25 times 1000 is 25000, which means PAL. At the default verbosity the present code prints "Assuming PAL for target." and then sets 720x576, "yuv420p" and rate "25". The new code gets the PAL record from the same guess, prints its `shown_name`, which is "PAL", and takes the same three values from its fields.

The message needs a little care. Today its conditional can produce only "PAL" or "NTSC", and guessing never yields film, as the comment beside it says. The film record still needs a `shown_name`, and I give it "NTSC-Film", the spelling the error text for a failed guess already uses. Since that text is printed only after a guess, the film name does not reach the output, and the existing comment stays true.

Failure paths keep their order. A failed guess is still detected before any preset runs, now by a null test, so the error lines and the increment of `setup_errors` happen under the same condition. A prefix with nothing after it, such as "pal-", still leaves an empty `name` and goes on to the comparison of target names as before. After the guess block `norm` is never null, so the presets can dereference it without another check.

The remaining work is comments and headers. The remark that film shares NTSC's key-frame interval moves next to the film record, and the remark about the "g" option and its older name moves to the `gop` field. The comment on dv pixel formats should now say that names other than dv50 take the norm's own format. `<string_view>` and `<initializer_list>` become direct includes. `<cstring>` stays, because the target names are still compared with `strcmp` and `strncmp`. `opt_target` keeps its signature, so the option table that calls it is unaffected.

A test should pin down the full grid, because a swapped field in a record would compile quietly. For each of the three prefixes with vcd, svcd, dvd, dv and dv50, it should check the frame size and the frame rate setting, plus the pixel format for the two dv names. Two guessing cases complete it: a rate of 30000/1001 must give the NTSC sizes, and a rate such as 15/1 with no inputs must leave the settings alone and raise `setup_errors` by one.

@@ -4,19 +4,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-enum Norm { norm_unknown = -1, norm_pal = 0, norm_ntsc = 1, norm_film = 2 };
+// What a norm decides for the targets. An unknown norm is a null pointer to one of these.
+struct Norm {
+    std::string_view prefix; // stands before the target's name to choose the norm
+    const char* shown_name;
+    const char* rate;
+    // The key-frame interval, the library's "g" (older libraries called it "gop").
+    const char* gop;
+    const char* vcd_size;
+    const char* svcd_size;
+    const char* full_size;  // dvd and every dv
+    const char* dv_pix_fmt; // every dv but dv50
+};
+
+constexpr Norm norm_pal{"pal-", "PAL", "25", "15",
+                        "352x288", "480x576", "720x576", "yuv420p"};
+constexpr Norm norm_ntsc{"ntsc-", "NTSC", "30000/1001", "18",
+                         "352x240", "480x480", "720x480", "yuv411p"};
+// Film shares NTSC's key-frame interval, sizes and pixel format but gets its own rate.
+constexpr Norm norm_film{"film-", "NTSC-Film", "24000/1001", "18",
+                         "352x240", "480x480", "720x480", "yuv411p"};
+
+// The norm whose prefix `text` begins with; null when it begins with none.
+const Norm* norm_of_prefix(std::string_view text) {
+    for (const Norm* norm : {&norm_pal, &norm_ntsc, &norm_film})
+        if (text.substr(0, norm->prefix.size()) == norm->prefix) return norm;
+    return nullptr;
+}
 
 // 25000 is PAL, 29970 and 23976 are NTSC (film is never guessed); anything else says nothing.
-Norm norm_of_rate(int frames_per_kilosecond) {
-    if (frames_per_kilosecond == 25000) return norm_pal;
-    if (frames_per_kilosecond == 29970 || frames_per_kilosecond == 23976) return norm_ntsc;
-    return norm_unknown;
+const Norm* norm_of_rate(int frames_per_kilosecond) {
+    if (frames_per_kilosecond == 25000) return &norm_pal;
+    if (frames_per_kilosecond == 29970 || frames_per_kilosecond == 23976) return &norm_ntsc;
+    return nullptr;
 }
 
-Norm guess_norm() {
+const Norm* guess_norm() {
     // Reads the -r setting and the opened inputs as they stand when this option is parsed, so only
     // a rate or input given before the target on the command line can decide the norm. A zero
     // denominator means the rate is not read.
@@ -24,8 +52,7 @@
     if (r.den != 0) {
         // The rate is multiplied by 1000 and truncated: 30000/1001 gives 29970.03, read as 29970
         // and so NTSC; 24000/1001 gives 23976, also NTSC.
-        const Norm norm = norm_of_rate(int(r.num * 1000.0 / r.den));
-        if (norm != norm_unknown) return norm;
+        if (const Norm* norm = norm_of_rate(int(r.num * 1000.0 / r.den))) return norm;
     }
     // Only video streams are examined, input by input and stream by stream. The first whose rate
     // names a norm decides, and a stream with an unknown rate is passed over.
@@ -38,10 +65,9 @@
             if (tb.num == 0) continue;
             // Uses integer arithmetic on the inverted time base: 1/25 gives 25000, and 1001/30000
             // gives 29970.
-            const Norm norm = norm_of_rate(int(int64_t(tb.den) * 1000 / tb.num));
-            if (norm != norm_unknown) return norm;
+            if (const Norm* norm = norm_of_rate(int(int64_t(tb.den) * 1000 / tb.num))) return norm;
         }
-    return norm_unknown;
+    return nullptr;
 }
 
 // Codec and muxer options of the presets; a name the libraries do not know is skipped quietly.
@@ -53,22 +79,15 @@
 
 void opt_target(const char* text) {
     EngineSettings& s = engine.settings;
-    Norm norm = norm_unknown;
+    const Norm* norm = norm_of_prefix(text);
     const char* name = text;
-    if (std::strncmp(text, "pal-", 4) == 0) {
-        norm = norm_pal;
-        name = text + 4;
-    } else if (std::strncmp(text, "ntsc-", 5) == 0) {
-        norm = norm_ntsc;
-        name = text + 5;
-    } else if (std::strncmp(text, "film-", 5) == 0) {
-        norm = norm_film;
-        name = text + 5;
+    if (norm) {
+        name += norm->prefix.size();
     } else {
         // Without a prefix the whole text is the target name. Nothing has been changed yet, so a
         // failed guess leaves every setting as it was.
         norm = guess_norm();
-        if (norm == norm_unknown) {
+        if (!norm) {
             std::fprintf(stderr, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
             std::fprintf(stderr, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
             std::fprintf(stderr, "or set a framerate with \"-r xxx\".\n");
@@ -76,14 +95,8 @@
             return;
         }
         // Only PAL or NTSC can be printed here, since guessing never yields film.
-        if (s.v) std::fprintf(stderr, "Assuming %s for target.\n", norm == norm_pal ? "PAL" : "NTSC");
+        if (s.v) std::fprintf(stderr, "Assuming %s for target.\n", norm->shown_name);
     }
-
-    const bool pal = norm == norm_pal;
-    // Film shares NTSC's key-frame interval of 18 but gets its own rate of 24000/1001.
-    const char* rate = pal ? "25" : norm == norm_ntsc ? "30000/1001" : "24000/1001";
-    // The key-frame interval is the library's "g" (older libraries called it "gop").
-    const char* gop = pal ? "15" : "18";
 
     // Names are compared after the norm prefix. dvd is tested before the dv prefix match below,
     // which would otherwise take it.
@@ -91,9 +104,9 @@
         opt_video_codec("mpeg1video");
         opt_audio_codec("mp2");
         opt_format("vcd");
-        opt_frame_size(pal ? "352x288" : "352x240");
-        opt_frame_rate(rate);
-        preset_default("g", gop);
+        opt_frame_size(norm->vcd_size);
+        opt_frame_rate(norm->rate);
+        preset_default("g", norm->gop);
         preset_default("b", "1150000");
         preset_default("maxrate", "1150000");
         preset_default("minrate", "1150000");
@@ -111,9 +124,9 @@
         opt_video_codec("mpeg2video");
         opt_audio_codec("mp2");
         opt_format("svcd");
-        opt_frame_size(pal ? "480x576" : "480x480");
-        opt_frame_rate(rate);
-        preset_default("g", gop);
+        opt_frame_size(norm->svcd_size);
+        opt_frame_rate(norm->rate);
+        preset_default("g", norm->gop);
         preset_default("b", "2040000");
         preset_default("maxrate", "2516000");
         preset_default("minrate", "0");
@@ -126,9 +139,9 @@
         opt_video_codec("mpeg2video");
         opt_audio_codec("ac3");
         opt_format("dvd");
-        opt_frame_size(pal ? "720x576" : "720x480");
-        opt_frame_rate(rate);
-        preset_default("g", gop);
+        opt_frame_size(norm->full_size);
+        opt_frame_rate(norm->rate);
+        preset_default("g", norm->gop);
         preset_default("b", "6000000");
         preset_default("maxrate", "9000000");
         preset_default("minrate", "0");
@@ -139,11 +152,10 @@
         s.ar = 48000;
     } else if (std::strncmp(name, "dv", 2) == 0) {
         opt_format("dv");
-        opt_frame_size(pal ? "720x576" : "720x480");
-        // dv50 picks yuv422p in any norm; other dv names pick yuv420p for PAL and yuv411p for NTSC
-        // and film.
-        opt_pix_fmt(std::strncmp(name, "dv50", 4) == 0 ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        opt_frame_rate(rate);
+        opt_frame_size(norm->full_size);
+        // dv50 picks yuv422p in any norm; other dv names take the norm's own format.
+        opt_pix_fmt(std::strncmp(name, "dv50", 4) == 0 ? "yuv422p" : norm->dv_pix_fmt);
+        opt_frame_rate(norm->rate);
         s.ar = 48000;
         s.ac = 2;
     } else {
